The twelve-byte header of the layout record is spelled out twice, once where a file is read and once in Save, each with its own field positions and expected values, so the two can drift apart and the program could then reject its own files. Save also cuts the size of the contents to 32 bits, so oversized contents replace a good file with an unusable one while Save reports success. The header should be defined in one place that both directions share. Save should return false and keep the old file when the size does not fit. The stored format must not change.

The layout record is a 12-byte header followed by the encoded PropertyBag, and the knowledge of that header is split today. ReadRecord knows that the type is at offset 0, the dimension count at 2, the element count at 4 and the lower bound at 8, and it compares three of those fields with constants. Save knows the same four offsets and sizes and fills them with the same constants. Only the constants are shared, and the positions are bare numbers on both sides.

Nothing ties the two halves together except care. If someone moves a field or changes a size in Save and misses ReadRecord, the code still compiles, and the program rejects the file it has just written. Load treats a rejected record as an empty byte vector, so the only symptom is a docking layout that is quietly not restored. That is a poor way to find out about a mistake in an offset.

The second weakness is in how Save fills the count. It casts contents.size() to std::uint32_t without looking at the value. Take contents of 4294967301 bytes, which is 2^32 plus 5: the header gets a count of 5, all the contents are still appended, and Save returns true if the atomic write completes. On the next load the count of 5 passes the size check, because bytes beyond the count are allowed, and ReadRecord hands back the first five bytes. PropertyBag::FromBytes gives an empty bag for a truncated encoding, so the layout is lost although Save reported success, and the previous good file is gone as well.

I do not expect a docking layout to come near that size, so this is a matter of Save keeping its promise more than of a likely failure. The header comment for Save says that false means the file could not be written and that the old file is left as it was. Contents that the format cannot describe belong in that case, and one comparison before the write is enough to put them there.

For the shared header I want one function, MakeHeader, that takes the count and builds all twelve bytes with PutLittleEndian. The reading side then does not need its own list of comparisons. CountIn reads the count from the header, builds the header that MakeHeader would produce for that count, and compares the two arrays. If they differ in any byte, the header is not ours and the result is std::nullopt. The reader therefore accepts exactly what the writer produces, by construction.

That comparison is equivalent to the present checks. The four fields take 2, 2, 4 and 4 bytes, which fills the header with no gap, so no unused byte can make the array comparison stricter than the field comparisons. The count bytes always agree, since they are read and then stored again unchanged. What remains is the type, the dimension count and the lower bound, the same three that ReadRecord tests now. A header with a lower bound of 1, for example, is rejected today by the field test, and it is rejected in the new form because byte 8 is 1 where MakeHeader puts 0.

I considered a struct that mirrors the header and is copied to and from the file directly. It would be shorter, but it would make the stored bytes depend on the byte order of the machine, which the little-endian helpers avoid. I also considered a small table of field offsets and sizes used by both sides. That removes the bare numbers but still leaves two lists of fields to keep in step, one to write and one to check. With a single builder only the count's position is needed twice, so only that gets names, countOffset and countSize.

The file handling should be symmetrical too. ReadRecord already hides the header from Load, whereas Save assembles the header and the final string itself. I move that work into WriteRecord, beside ReadRecord, so that Save only builds the bag and passes on its bytes. The size check belongs in WriteRecord, because the 32-bit limit is a property of the record and not of the layout. It compares against std::numeric_limits<std::uint32_t>::max(), which needs the limits header.

The boundary matters here. Contents of exactly 4294967295 bytes still fit the count, so the comparison must be strictly greater than the maximum. At 4294967296 bytes the cast would give 0, and that is the first size to be refused. The check runs before the header is built and before WriteFileAtomically is called, so a refusal does not touch the old file. On a platform where std::size_t has 32 bits the condition can never be true, which is harmless.

On the reading side the comparison of the count with the bytes after the header has to stay as it is. In a 100-byte file with a valid header and a count of 0xFFFFFFFF, CountIn returns that count, since the header is well formed, and the comparison with the 88 remaining bytes then rejects it before anything is allocated. A count smaller than the remaining bytes is still accepted and the surplus ignored. A count of 0 gives an empty vector, as it does now.

The format itself does not move. For contents of 100 bytes the header is 11 20 01 00 64 00 00 00 00 00 00 00 in hexadecimal, under the present code and under the new code alike, so layout files already saved remain readable. Callers keep the same Load and Save signatures, and the main window, which loads its layout file through the store, needs no change. The only difference a caller can notice is that Save returns false where it used to report success for contents that are too large.

A test should pin down the literal header bytes of a saved file, because a round trip alone would still pass if the shared builder were changed by mistake. It should also change one byte of the type, of the dimension count and of the lower bound in turn, and check that loadedVersion comes back empty each time. The refusal of oversized contents is impractical to test through Save, since it needs more than 4 GiB of layout, and whether PropertyBag::ToBytes copes with such a value still has to be checked. I would leave that case to the plain comparison and its comment.

@@ -3,8 +3,9 @@
  * one-dimensional byte array, then the bytes of a PropertyBag that holds the program version and
  * the layout bytes. Load reads the record and turns a missing or malformed file into an empty byte
  * vector before building the bag. It takes the layout only when the stored version equals
- * programVersion. Save builds the same bag and header and writes the whole file with
- * WriteFileAtomically.
+ * programVersion. Save builds the same bag and hands its bytes to WriteRecord, which puts the header
+ * before them and writes the whole file with WriteFileAtomically. MakeHeader alone defines the
+ * header: writing uses it directly, and reading accepts only a header equal to one it builds.
  */
 #include "LayoutStore.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace kforge {
@@ -25,6 +27,9 @@
 constexpr std::uint16_t dimensionCount = 1;
 constexpr std::uint32_t lowerBound = 0;
 constexpr std::size_t headerSize = 12;
+// The element count is the one field that differs between records.
+constexpr std::size_t countOffset = 4;
+constexpr std::size_t countSize = 4;
 using Header = std::array<std::uint8_t, headerSize>;
 
 const std::string versionKey = "Version";
@@ -46,6 +51,27 @@
     for (std::size_t i = 0; i < size; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The header of a record that holds count bytes: bytes 0-1 type, 2-3 dimension count, 4-7 element
+// count, 8-11 lower bound.
+Header MakeHeader(std::uint32_t count)
+{
+    Header header{};
+    PutLittleEndian(header, 0, 2, byteArrayType);
+    PutLittleEndian(header, 2, 2, dimensionCount);
+    PutLittleEndian(header, countOffset, countSize, count);
+    PutLittleEndian(header, 8, 4, lowerBound);
+    return header;
+}
+
+// The element count in the header, or nothing when the header is not one that MakeHeader builds.
+// The fields fill the header without a gap, so comparing whole headers checks every field.
+std::optional<std::uint32_t> CountIn(const Header& header)
+{
+    std::uint32_t count = ReadLittleEndian(header, countOffset, countSize);
+    if (header != MakeHeader(count)) return std::nullopt;
+    return count;
+}
+
 // The record's bytes, or nothing when the file is missing, its header is not
 // that of a byte array, or it is shorter than its count says. The count is
 // checked against the file's size before anything is allocated.
@@ -63,19 +89,27 @@
         !in.read(reinterpret_cast<char*>(header.data()), headerSize)) {
         return std::nullopt;
     }
-    // Header layout: bytes 0-1 type, 2-3 dimension count, 4-7 element count, 8-11 lower bound.
-    std::uint32_t count = ReadLittleEndian(header, 4, 4);
+    std::optional<std::uint32_t> count = CountIn(header);
     // The count is checked against the bytes after the header, so a damaged count of 0xFFFFFFFF in
     // a 100-byte file is rejected instead of allocated. Bytes beyond the count are allowed and
     // ignored.
-    if (ReadLittleEndian(header, 0, 2) != byteArrayType || ReadLittleEndian(header, 2, 2) != dimensionCount ||
-        ReadLittleEndian(header, 8, 4) != lowerBound ||
-        count > fileSize - static_cast<std::streamoff>(headerSize)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(count);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), count)) return std::nullopt;
+    if (!count || *count > fileSize - static_cast<std::streamoff>(headerSize)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*count);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), *count)) return std::nullopt;
     return bytes;
+}
+
+// Replaces the file with one record that holds contents, the counterpart of ReadRecord. False when
+// contents are too large for the header's count or the atomic write did not complete.
+bool WriteRecord(const std::string& path, const std::vector<std::uint8_t>& contents)
+{
+    // A size cut to its low 32 bits would make ReadRecord return only the start of the contents, so
+    // such contents are refused before the old file is touched.
+    if (contents.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    Header header = MakeHeader(static_cast<std::uint32_t>(contents.size()));
+    std::string bytes(header.begin(), header.end());
+    bytes.append(contents.begin(), contents.end());
+    return WriteFileAtomically(path, bytes).done;
 }
 
 }  // namespace
@@ -104,18 +138,7 @@
     PropertyBag bag;
     bag.Write(versionKey, programVersion, std::string{});
     bag.Write(layoutKey, layout, std::vector<std::uint8_t>{});
-    std::vector<std::uint8_t> contents = bag.ToBytes();
-
-    Header header{};
-    PutLittleEndian(header, 0, 2, byteArrayType);
-    PutLittleEndian(header, 2, 2, dimensionCount);
-    // The count written here is the one ReadRecord later checks against the file's size.
-    PutLittleEndian(header, 4, 4, static_cast<std::uint32_t>(contents.size()));
-    PutLittleEndian(header, 8, 4, lowerBound);
-    std::string bytes(header.begin(), header.end());
-    bytes.append(contents.begin(), contents.end());
-    // False when the atomic write did not complete.
-    return WriteFileAtomically(path, bytes).done;
+    return WriteRecord(path, bag.ToBytes());
 }
 
 }  // namespace kforge
